When a bookmark's destination is a name, the output check loads the merged file's whole /Names /Dests tree as libqpdf objects. It then keeps a handle for every entry, even if a single bookmark uses a name. Bookmark items are already read from their stored text, because parsing them took most of the check's time. Named destinations should be checked the same way, with libqpdf parsing only what cannot be read as stored. The check must accept and reject the same files as today, with the same messages, including files whose name tree is unusual.

The output check has two ways of reading an object: from its stored text with the lexer, or through libqpdf. Where a bookmark's destination is an array written in place or held by an object, TargetOf scans the text and takes the first reference. Where the destination is a name or a string, TargetOf hands the text to QPDFObjectHandle::parse and the result goes to ParsedTarget, which calls Named.

Named is the expensive part. On its first call it takes /Names from the catalog and runs WalkNameTree over /Dests, and it stores a QPDFObjectHandle for each entry in m_named. One bookmark with a named destination is therefore enough to make libqpdf parse every node of the tree, with all the destination arrays written inside the leaves. Those objects stay in libqpdf's cache and in the map until the check is over, and longer if the caller keeps the reader, as main.cpp does.

All the check wants from this is one object number per bookmark: the page the name leads to. The rest of each destination, such as the /XYZ coordinates, is never looked at. The comment on StoredPageTree describes the same waste for page kids, which became one object each in libqpdf's cache, and that was solved by reading the stored text.

The tools for this exist already. ParseStoredReferences reads a /Kids array of references, and ParseStoredNameEntries reads a leaf's /Names array into keys, each with an explicit destination or a reference. Both return nothing for any other shape, which gives a clear signal to fall back. I put the lookup into a class of its own, NamedPages, because it now has two ways of reading plus its own state, and BookmarkCheck should only have to ask for the page of a name.

I consider descending by /Limits to the one leaf that holds a name. It reads less for a single lookup, but it trusts /Limits, so a tree with wrong limits could give a different answer from a walk over every entry. It would also read the same leaves again for each bookmark when many of them use names. Reading the tree once into a small table keeps the present meaning and costs one pass.

For each name the table keeps an object number and a flag. The number is either the page itself, when the destination is written in the leaf, or the object that holds the destination. That object is read only when a bookmark uses the name. Nothing needs the names in order, so an unordered_map is enough. It is filled with emplace, as m_named is now, so the first entry of a repeated key still wins.

Take a leaf with /Names [(chap1) [12 0 R /Fit] (chap2) 40 0 R], where object 40 is << /D [15 0 R /XYZ 0 792 null] >>, and a bookmark with /Dest (chap2). Today the string is parsed by libqpdf, the walk stores two handles, and DestinationPage resolves object 40 and finds page 15 0. With the new reading the table holds 12 0 as a page for chap1 and 40 0 as a holder for chap2. Object 40 is read as stored, the first reference of its /D is 15 0, and the bookmark's target is the same page.

The fallback has to cover the whole tree, not one node. Suppose a second leaf holds (a) << /D [12 0 R /Fit] >>, a dictionary written in place. ParseStoredNameEntries is documented to give nothing for that, so the stored reading stops after the first leaf has already filled part of the table. I clear the table and let WalkNameTree read everything, so every answer comes from one reading, and the name a still leads to 12 0. The same happens for a node with both /Names and /Kids or with neither, for a node met twice, and for a tree nested deeper than kMaxDepth.

Resolving a holder must not go through TargetOf. TargetOf accepts a name as the content of an object, so an entry whose object contains its own name would look itself up without end. Today DestinationPage is asked for an explicit destination only, and I keep that rule: the stored reading accepts an array that begins with a reference, bare or as /D. Anything else in that object, such as a /D that is itself a reference, goes to DestinationPage as it does now.

The tree's root may be an object of its own or a dictionary written in place in /Names. For an indirect root I must not ask isDictionary first, because that would make libqpdf parse the node I want to avoid parsing. A root written in place has been parsed along with /Names anyway, so I take its text from unparse and scan it like any other node, and its kids are still read as stored. A null /Dests gives a scan with no keys, so it falls through to the walk, as today.

Two small pieces come out of the existing code. Finding the first reference of an array is done inside TargetOf, and the new class needs it too, so it becomes FirstReference, which also tolerates white space before the bracket. A dictionary whose keys are each written once is what StoredPageTree requires, and a name tree node requires the same, since Find takes the first of two equal keys and libqpdf the last. ReadDictionary on StoredObjects states that once. For the page tree the extra test for an empty dictionary changes nothing, because without /Kids and /Count that function gives up anyway.

The name itself should not go through libqpdf's parser either. TargetOf can use raw::ParseValue, which Value already uses for dictionary entries. It builds a plain string or name directly and leaves the rest to libqpdf, so the key compared with the table has the same bytes as before.

The results stay as they are. A name that the tree lacks gives a target without a page, and CheckTarget then throws its present message with the bookmark's title. Damage in the tree still reaches libqpdf when the lexer does not accept a node or an entry, so a warning it raises there still ends the check. What the lexer accepts but libqpdf would warn about is the one thing to verify, and the strictness of the stored value parser probably rules it out.

Tests should pin equality between the two readings. One file should have a two-level tree with an entry written in place and an entry held by an object, with a bookmark on each, and it should pass. The same file with one in-place dictionary in a later leaf should pass too, which proves that the fallback covers names from earlier leaves. A bookmark whose name is missing, and one whose holder contains only its own name, should both be reported as not leading to a page, and the second must also finish.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <unordered_map>
 
 namespace {
 
@@ -49,6 +50,15 @@
         return stored;
     }
 
+    // The same, when it is a dictionary with each of its keys written once.
+    std::optional<Stored> ReadDictionary(QPDFObjGen og)
+    {
+        std::optional<Stored> stored = Read(og);
+        if (stored && (stored->scan.top.empty() || !stored->scan.KeysOnce()))
+            stored.reset();
+        return stored;
+    }
+
     const ObjectTable& Table() const { return m_xref; }
 
 private:
@@ -56,6 +66,19 @@
     raw::ObjectReader m_reader;
     const ObjectTable& m_xref;
 };
+
+// The reference that an array written as `value` begins with, the page of
+// "[12 0 R /Fit]"; nothing for any other value.
+std::optional<QPDFObjGen> FirstReference(std::string_view value)
+{
+    const size_t open = raw::SkipSpace(value, 0);
+    if (open >= value.size() || value[open] != '[')
+        return std::nullopt;
+    const raw::Scan array = raw::ScanValue(value);
+    if (array.references.empty() || array.references.front().begin != raw::SkipSpace(value, open + 1))
+        return std::nullopt;
+    return array.references.front().og;
+}
 
 // The pages the page tree lists, sorted by number.
 using PageList = std::vector<QPDFObjGen>;
@@ -69,8 +92,8 @@
 {
     if (!tree.isIndirect())
         return std::nullopt;
-    const std::optional<Stored> stored = objects.Read(tree.getObjGen());
-    if (!stored || !stored->scan.KeysOnce())
+    const std::optional<Stored> stored = objects.ReadDictionary(tree.getObjGen());
+    if (!stored)
         return std::nullopt;
     const raw::TopEntry* kids = stored->scan.Find("/Kids");
     const raw::TopEntry* count = stored->scan.Find("/Count");
@@ -127,10 +150,134 @@
     std::optional<QPDFObjGen> page;
 };
 
+// The page an explicit destination parsed by libqpdf names, if it names one.
+std::optional<QPDFObjGen> ParsedPage(QPDFObjectHandle dest)
+{
+    QPDFObjectHandle page = DestinationPage(dest);
+    if (!page.isIndirect())
+        return std::nullopt;
+    return page.getObjGen();
+}
+
+// The pages the file's named destinations (/Names /Dests) lead to. The name
+// tree is read as stored, with the lexer, and only an object number is kept
+// for each name; a tree with any part that cannot be read so is parsed by
+// libqpdf as a whole.
+class NamedPages {
+public:
+    NamedPages(QPDF& pdf, StoredObjects& objects) : m_pdf(pdf), m_objects(objects) {}
+
+    // The page the destination called `name` leads to, if there is one. The
+    // tree is read at the first call: most files need none.
+    std::optional<QPDFObjGen> Find(const std::string& name)
+    {
+        if (!m_loaded) {
+            m_loaded = true;
+            Load();
+        }
+        const auto stored = m_stored.find(name);
+        if (stored != m_stored.end()) {
+            if (stored->second.isPage)
+                return stored->second.og;
+            return PageHeldBy(stored->second.og);
+        }
+        const auto parsed = m_parsed.find(name);
+        if (parsed == m_parsed.end())
+            return std::nullopt;
+        return ParsedPage(parsed->second);
+    }
+
+private:
+    // What a name is listed with: its page, when the destination is written
+    // in the tree, or the object holding the destination.
+    struct Listed {
+        QPDFObjGen og;
+        bool isPage = false;
+    };
+
+    void Load()
+    {
+        QPDFObjectHandle names = m_pdf.getRoot().getKey("/Names");
+        if (!names.isDictionary())
+            return;
+        QPDFObjectHandle tree = names.getKey("/Dests");
+        if (ReadTree(tree))
+            return;
+        m_stored.clear(); // all names come from one reading
+        WalkNameTree(tree,
+                     [this](const std::string& key, QPDFObjectHandle value) { m_parsed.emplace(key, value); });
+    }
+
+    // Reads the tree into m_stored; false when a part of it is not plain.
+    bool ReadTree(QPDFObjectHandle tree)
+    {
+        std::set<QPDFObjGen> seen;
+        if (tree.isIndirect())
+            return ReadNode(tree.getObjGen(), 0, seen);
+        // Written in place in /Names, and parsed with it; its kids are not.
+        const std::string written = tree.unparse();
+        const raw::Scan root = raw::ScanValue(written);
+        return root.sound && root.KeysOnce() && ReadItems(root, 0, seen);
+    }
+
+    bool ReadNode(QPDFObjGen og, int depth, std::set<QPDFObjGen>& seen)
+    {
+        if (depth > kMaxDepth || !seen.insert(og).second)
+            return false;
+        const std::optional<Stored> node = m_objects.ReadDictionary(og);
+        return node && ReadItems(node->scan, depth, seen);
+    }
+
+    // The names of a leaf, or the nodes below another node.
+    bool ReadItems(const raw::Scan& node, int depth, std::set<QPDFObjGen>& seen)
+    {
+        const raw::TopEntry* names = node.Find("/Names");
+        const raw::TopEntry* kids = node.Find("/Kids");
+        if ((names != nullptr) == (kids != nullptr) || (names ? names : kids)->reference)
+            return false;
+        if (kids) {
+            const std::optional<std::vector<QPDFObjGen>> nodes = raw::ParseStoredReferences(m_pdf, kids->value);
+            return nodes && std::all_of(nodes->begin(), nodes->end(),
+                                        [&](const QPDFObjGen& og) { return ReadNode(og, depth + 1, seen); });
+        }
+        std::optional<std::vector<raw::StoredNameEntry>> entries = raw::ParseStoredNameEntries(m_pdf, names->value);
+        if (!entries)
+            return false;
+        for (raw::StoredNameEntry& entry : *entries) {
+            if (entry.dest)
+                m_stored.emplace(std::move(entry.key), Listed{entry.dest->page, true});
+            else if (entry.reference)
+                m_stored.emplace(std::move(entry.key), Listed{*entry.reference, false});
+            else
+                return false;
+        }
+        return true;
+    }
+
+    // The page of the explicit destination that object `og` holds, bare or
+    // as the /D of a dictionary. A name there is not followed: it could lead
+    // back to itself.
+    std::optional<QPDFObjGen> PageHeldBy(QPDFObjGen og)
+    {
+        if (const std::optional<Stored> stored = m_objects.Read(og)) {
+            const raw::TopEntry* d = stored->scan.KeysOnce() ? stored->scan.Find("/D") : nullptr;
+            if (std::optional<QPDFObjGen> page = FirstReference(d ? d->value : stored->Body()))
+                return page;
+        }
+        return ParsedPage(m_pdf.getObjectByObjGen(og));
+    }
+
+    QPDF& m_pdf;
+    StoredObjects& m_objects;
+    bool m_loaded = false;
+    std::unordered_map<std::string, Listed> m_stored;
+    std::unordered_map<std::string, QPDFObjectHandle> m_parsed; // used when the tree is not plain
+};
+
 class BookmarkCheck {
 public:
     BookmarkCheck(QPDF& pdf, StoredObjects& objects, const PageList& pages)
-        : m_pdf(pdf), m_objects(objects), m_pages(pages)
+        : m_pdf(pdf), m_objects(objects), m_pages(pages), m_named(pdf, objects)
     {
     }
 
@@ -219,13 +366,9 @@
             const raw::TopEntry* d = dict.Find("/D");
             return d ? TargetOf(d->value, d->reference, depth + 1) : Target{};
         }
-        if (value.substr(0, 1) == "[") {
-            const raw::Scan array = raw::ScanValue(value);
-            if (!array.references.empty() && array.references.front().begin == raw::SkipSpace(value, 1))
-                return {false, array.references.front().og};
-            return {};
-        }
-        return ParsedTarget(QPDFObjectHandle::parse(std::string(value)), false);
+        if (value.substr(0, 1) == "[")
+            return {false, FirstReference(value)};
+        return ParsedTarget(raw::ParseValue(m_pdf, value), false);
     }
 
     // The same for a value libqpdf has parsed.
@@ -238,12 +381,11 @@
         }
         if (dest.isNull())
             return {true, std::nullopt};
-        if (dest.isString() || dest.isName())
-            dest = Named(dest);
-        QPDFObjectHandle page = DestinationPage(dest);
-        if (!page.isIndirect())
-            return {};
-        return {false, page.getObjGen()};
+        if (dest.isString())
+            return {false, m_named.Find(dest.getStringValue())};
+        if (dest.isName())
+            return {false, m_named.Find(dest.getName().substr(1))};
+        return {false, ParsedPage(dest)};
     }
 
     void CheckTarget(QPDFObjectHandle node, const Target& target)
@@ -262,27 +404,10 @@
         CheckTarget(node, dest.isNull() ? ParsedTarget(action, true) : ParsedTarget(dest, false));
     }
 
-    // What a named destination names; the name tree is read only when a
-    // bookmark uses a name.
-    QPDFObjectHandle Named(QPDFObjectHandle name)
-    {
-        if (!m_namesLoaded) {
-            m_namesLoaded = true;
-            QPDFObjectHandle names = m_pdf.getRoot().getKey("/Names");
-            if (names.isDictionary())
-                WalkNameTree(names.getKey("/Dests"),
-                             [this](const std::string& key, QPDFObjectHandle value) { m_named.emplace(key, value); });
-        }
-        const std::string key = name.isString() ? name.getStringValue() : name.getName().substr(1);
-        const auto it = m_named.find(key);
-        return it == m_named.end() ? QPDFObjectHandle::newNull() : it->second;
-    }
-
     QPDF& m_pdf;
     StoredObjects& m_objects;
     const PageList& m_pages;
-    bool m_namesLoaded = false;
-    std::map<std::string, QPDFObjectHandle> m_named;
+    NamedPages m_named;
     std::set<QPDFObjGen> m_seen;
 };
 
